The scripted mouse-look test samples the camera's forward axis a fixed twenty updates after the yaw is first seen to move. Mouse look is averaged over recent readings, so on a fast machine the view can still be turning when it is sampled, and the test's outcome depends on the frame rate. If the run is cut off before sampling, the test carries on and compares zeros. The axis should be sampled only after the mouse has stopped and the averaging holds nothing older, and a run that ends earlier should fail with a message saying so.

MouseLookLife runs the program's own hub update, turns the view through Camera.UpdateMouseLook, and watches Mouse.state.yaw. When the yaw first passes 3.5 it stores the update number in seenAt. Once updates exceeds seenAt + 20 it copies the yaw, the pitch and the forward axis and asks the program to quit. The yaw and pitch come straight from the mouse state, but the forward axis comes from the camera, which gets its angles through the mouse filter. The two sources do not become correct at the same moment.

The constant 20 has no connection to how that filter works. MouseFilter averages over recent readings, with a ring of kRing = 30 entries and a historySeconds of 0.1. At 500 frames per second the sample is taken 21 updates after the sighting, which is about 42 ms, so less than half of the history span has passed. At 60 frames per second the same 21 updates take about 350 ms, which covers the time span, yet they are still fewer than the 30 ring entries. How much an old reading still weighs depends on the filter's own code. It is probably small, but the comparison of the forward axis is probably tight enough to notice it.

There is a second weakness in the same block. The 6000-update cutoff asks for the quit whether or not the movement has been seen. If the yaw passes 3.5 at update 5990, the sample is due at update 6011, but the quit is requested at 6001. The test then finds seenAt greater than 0, passes that assertion, and goes on with yaw, pitch and forward still at their initial zeros. The failure would look like broken mouse arithmetic, although the run had merely ended too soon.

Raising 20 to a larger number would be the smallest change, but it would still be a count of frames set against a filter that is also described in seconds. I prefer to derive the wait from the filter itself. The sample needs more than MouseFilter.kRing updates and more than twice MouseFilter.historySeconds of steady-clock time since the last movement. The factor of two leaves room for a difference between wall time and the frame time that the filter probably uses. If somebody later changes either filter value, the test follows without being touched.

I also want the wait to start from the last movement and not from the first sighting. The x and y counts could reach the mouse in more than one reading, in which case the yaw passes 3.5 before the pitch is final. So the yaw and pitch are recorded whenever either differs from the recorded value, and each such change restarts the wait. The recorded yaw starts at 0, so the first update with a yaw above 3.5 always counts as a change.

With the new condition, the 500 frames per second run samples after roughly 100 updates, because the 0.2 seconds are the longer requirement. The 60 frames per second run samples at the 31st update after the last movement, about half a second later, because there the ring is the longer requirement. A very slow run waits 31 updates where it waited 21, which is a modest cost.

The cutoff stays at 6000 updates and still applies after the movement, so a mouse that never comes to rest cannot keep the program running for ever. What changes is that the test can tell the cases apart. A settled flag is set only when the forward axis is taken. In the 5990 example the recorded yaw and pitch are real, settled is false, and the test stops with a message that gives both update numbers. The existing assertion that the yaw moved at all stays in front of it.

The trigger of 3.5 is unchanged, and so are the script and the expected values, since the problem lies only in when the view is read. After settling, the block may run again before the program has ended. It then reads the same resting view and repeats the quit request, as the present code does. The chrono types it needs are probably already included for the other test's timing, which is worth confirming at the top of the file.

@@ -72,26 +72,42 @@
 namespace {
 
 // The program's own life; after each hub update the test turns the view as
-// the player's dispatch would, and notes the angles once the mouse moved.
+// the player's dispatch would. It notes the angles whenever the mouse moved,
+// and the forward axis once the mouse rests and the view has settled.
 class MouseLookLife : public ProgramLifeServices {
 public:
     void HubUpdate() override {
         ProgramLifeServices::HubUpdate();
         ++updates;
-        if (updates > 6000) RequestQuit();  // the script never got through
+        if (updates > 6000) RequestQuit();  // the script never got through, or the view never settled
         if (Engine.Game().FrameCounter() > 150) Camera.UpdateMouseLook();
-        if (Mouse.state.yaw > 3.5f && !seenAt) seenAt = updates;
-        if (seenAt && updates > seenAt + 20) {
+        if (Mouse.state.yaw > 3.5f && (Mouse.state.yaw != yaw || Mouse.state.pitch != pitch)) {
             yaw = Mouse.state.yaw;
             pitch = Mouse.state.pitch;
+            seenAt = updates;
+            seenTime = std::chrono::steady_clock::now();
+        }
+        if (seenAt && ViewSettled()) {
             Camera.GetForward(&forward);
+            settled = true;
             RequestQuit();
         }
     }
     int updates = 0;
-    int seenAt = 0;
+    int seenAt = 0;  // the update that saw the last movement
+    std::chrono::steady_clock::time_point seenTime;
+    bool settled = false;  // `forward` was taken from the settled view
     float yaw = 0, pitch = 0;
     D3DXVECTOR3 forward{0, 0, 0};
+
+private:
+    // The view follows the mouse through the filter's average. It has settled
+    // when the filter's ring was written over since the last movement and
+    // twice the filter's span of time has passed, whatever the frame rate.
+    bool ViewSettled() const {
+        const std::chrono::duration<float> rest = std::chrono::steady_clock::now() - seenTime;
+        return updates > seenAt + MouseFilter.kRing && rest.count() > 2 * MouseFilter.historySeconds;
+    }
 };
 
 }  // namespace
@@ -111,6 +127,8 @@
     unsetenv("DRAVIK_INPUT_SCRIPT");
     EXPECT_EQ(code, 0);
     ASSERT_GT(life.seenAt, 0) << "the mouse never moved the yaw";
+    ASSERT_TRUE(life.settled) << "the run ended at update " << life.updates
+                              << " before the view settled; the mouse last moved at update " << life.seenAt;
 
     const float s = g_Settings.MouseSensitivity;
     ASSERT_EQ(g_Settings.Difficulty, 0);
